In the HTML clipboard text test, the fixed layout numbers are scattered. The checks repeat 97, 269 and 301 as bare literals. The helper that builds the expected text takes four offsets, although two of them are the same for any fragment. The text/html check then cuts its expected value out of the output of the code under test. Give the fixed offsets one explained home, let a test case state only the offsets that vary, and compare the text/html document with independently written text. No check may become weaker.

The helper expectedClipboardText takes a fragment and four offset strings: startHtml, endHtml, startFragment and endFragment. The comment in the test itself says that StartHTML (97) and StartFragment (269) are the same for every fragment, and the call in the loop duly passes the literals "00000097" and "00000269" each time. Two of the four parameters therefore carry no information. Four adjacent const char * parameters are also easy to pass in the wrong order, because the compiler accepts any arrangement of them.

The same numbers then return as bare integers. The loop uses built.mid(269, ...), built.mid(97) and 301 + c.fragment.size(), and the final check uses mid(97) again. The arithmetic that justifies these numbers stands in the comment above the helper, away from the checks that use them. I want that explanation to sit directly on three named constants: ExpectedStartHtml, ExpectedStartFragment and ExpectedEmptySize. The checks then say which boundary they look at.

The final check has a different weakness. It compares HtmlClipboardDocument with BuildHtmlClipboardText(thaana).mid(97), so both sides come from the program. Taken alone, it only says that the two functions agree, and it relies on the byte comparison in the loop for the actual wording. The helper already contains the whole document as literals, but they are joined to the header lines and cannot be used separately. Splitting the helper solves this: expectedHtmlDocument returns the document around a fragment, and expectedClipboardText puts the five header lines in front of it.

ClipboardFormats.h declares HtmlClipboardHeaderBytes, which is also 97, and using it would save one constant. I decide against that. The expected text is meant to be built on its own terms, and a wrong value in the header would then move the expectation together with the code. For the same reason I keep the end offsets as hand-written eight-digit strings. Formatting them from 269 and 301 plus the fragment size would shorten the table, but it would repeat the calculation that the test is supposed to verify. The fixed start offsets also stay as digits inside the expected header text, so the zero padding is still compared literally.

Take the fragment "abc", which is three bytes long. Its EndHTML is 301 + 3 = 304 and its EndFragment is 269 + 3 = 272. Today the helper needs "00000097", "00000304", "00000269" and "00000272" to build the expected 304 bytes. With the narrower signature it needs only "00000304" and "00000272", and it produces the same 304 bytes, because the two start offsets now stand in the literal header lines.

For the text/html check, take thaana, whose size is asserted to be 19 bytes. Today the test builds 301 + 19 = 320 bytes with BuildHtmlClipboardText, drops the first 97 and compares the remaining 223 with the output of HtmlClipboardDocument. Afterwards the expected value is expectedHtmlDocument(thaana): a head of 269 - 97 = 172 bytes, the 19 fragment bytes and the 32-byte tail, which again makes 223. The expected bytes are the same, but they no longer come from the code under test.

The empty fragment is the edge case that gives ExpectedEmptySize its meaning: EndFragment equals StartFragment, and the text is exactly 301 bytes long. Non-ASCII fragments matter too, since the offsets count bytes and not characters. The helpers work on QByteArray throughout, so that distinction is kept. The loop probably covers the thaana fragment as well, and I still have to check that, because the agreement between the two functions for this fragment then follows from two comparisons with the same literals.

What the test must still pin down is the full byte comparison, the position of the fragment, the DOCTYPE at the start of the document, the total size and the missing terminating zero. All of these checks stay in the loop with the same values, and three of them merely use the named constants. The comment above the cases needs only the part about the growing end offsets, since the fixed offsets are now explained at their constants. Only test code is affected, so nothing changes for users of the clipboard functions.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// Builds the expected text on its own terms: five header lines of 13 + 20 + 18 + 24 + 22 = 97
-// bytes (hence StartHTML 97), a fixed document head that ends at byte 269, the fragment, and a
-// 32-byte tail, so an empty fragment gives 301 bytes in all.
-QByteArray expectedClipboardText(const QByteArray &fragment, const char *startHtml, const char *endHtml,
-                                 const char *startFragment, const char *endFragment)
+// The layout of HTML clipboard text that is the same for every fragment, counted by hand so that
+// the checks do not lean on the code under test: five header lines of 13 + 20 + 18 + 24 + 22 = 97
+// bytes, a fixed document head that ends at byte 269, the fragment, and a 32-byte tail, so an
+// empty fragment gives 301 bytes in all.
+constexpr int ExpectedStartHtml = 97;
+constexpr int ExpectedStartFragment = 269;
+constexpr int ExpectedEmptySize = 301;
+
+// The document around the fragment, without the header lines.
+QByteArray expectedHtmlDocument(const QByteArray &fragment)
 {
-    return QByteArray("Version:1.0\r\n") + "StartHTML:" + startHtml + "\r\nEndHTML:" + endHtml + "\r\nStartFragment:"
-         + startFragment + "\r\nEndFragment:" + endFragment + "\r\n"
-         + "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"
+    return QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">")
          + "<html><head><META http-equiv=Content-Type content=\"text/html; charset=utf-8\"></head><body><!--StartFragment-->"
          + fragment + "<!--EndFragment--></body></html>";
+}
+
+// The header lines and the document. Only the end offsets depend on the fragment, so only they
+// are passed, as the eight digits that the header holds.
+QByteArray expectedClipboardText(const QByteArray &fragment, const char *endHtml, const char *endFragment)
+{
+    return QByteArray("Version:1.0\r\nStartHTML:00000097\r\nEndHTML:") + endHtml
+         + "\r\nStartFragment:00000269\r\nEndFragment:" + endFragment + "\r\n" + expectedHtmlDocument(fragment);
 }
 
 // Flattens pieces into strings so a whole reading compares in one check: a Line piece gives its
@@ -48,9 +59,8 @@
     // character count, and the offsets must count bytes.
     const QByteArray thaana = QString::fromUtf16(u"<b>\u078B\u07A8\u0788\u07AC\u0780\u07A8</b>").toUtf8(); // 7 + 12 bytes
     ASSERT_EQ(thaana.size(), 19);
-    // StartHTML (97) and StartFragment (269) are the same for every fragment, while both ends grow
-    // with its byte length: 300 'x' bytes give EndFragment 269 + 300 = 569 and EndHTML 301 + 300 =
-    // 601.
+    // Both ends grow with the fragment's byte length: 300 'x' bytes give EndFragment 269 + 300 =
+    // 569 and EndHTML 301 + 300 = 601.
     const struct {
         QByteArray fragment;
         const char *endHtml, *endFragment;
@@ -63,16 +73,15 @@
     for (const auto &c : cases) {
         const QByteArray built = BuildHtmlClipboardText(c.fragment);
         // The fragment size is streamed on failure to show which case broke.
-        EXPECT_EQ(built, expectedClipboardText(c.fragment, "00000097", c.endHtml, "00000269", c.endFragment))
-            << c.fragment.size();
+        EXPECT_EQ(built, expectedClipboardText(c.fragment, c.endHtml, c.endFragment)) << c.fragment.size();
         // The offsets point where they say, and no zero ends the text.
-        EXPECT_EQ(built.mid(269, c.fragment.size()), c.fragment);
-        EXPECT_TRUE(built.mid(97).startsWith("<!DOCTYPE"));
-        EXPECT_EQ(built.size(), 301 + c.fragment.size());
+        EXPECT_EQ(built.mid(ExpectedStartFragment, c.fragment.size()), c.fragment);
+        EXPECT_TRUE(built.mid(ExpectedStartHtml).startsWith("<!DOCTYPE"));
+        EXPECT_EQ(built.size(), ExpectedEmptySize + c.fragment.size());
         EXPECT_FALSE(built.endsWith('\0'));
     }
     // text/html carries the document without the header lines.
-    EXPECT_EQ(HtmlClipboardDocument(QString::fromUtf8(thaana)).toUtf8(), BuildHtmlClipboardText(thaana).mid(97));
+    EXPECT_EQ(HtmlClipboardDocument(QString::fromUtf8(thaana)).toUtf8(), expectedHtmlDocument(thaana));
 }
 
 TEST(ClipboardHtmlText, ReadClipboardFormatCopiesTheWholeDataAndRewinds)
